Failures peculiar to remote file systems reach the user as an unspecified device error. An expired, revoked or rejected key should count as a denial of access. A server that is down, unreachable or disconnected should count as a device that is not there. The user then knows whether to renew credentials or check the connection.

The table pairs an errno with one fault for an open or create and one for a read or write. It covers refusals by permission bits (`EACCES`) and by file attributes (`EPERM`), and devices that are missing (`ENXIO`) or have no driver (`ENODEV`). It has no row for the errnos with which a network mount reports a bad key or a lost server. By the contract of `faultForErrno`, an errno the table does not know is a `deviceError`, so these failures look the same as a fault of the hardware.

Both groups fit faults that already exist. A key that is expired, revoked or rejected means the user lacks the right to the file, which is what `accessDenied` says. For a lost server I considered `deviceTimeout`, but an unreachable host or a dropped connection is known at once, and nothing need have run out of time. `unknownUnit` is declared as a device that is not there, and `ENXIO` already uses it in that sense. A new fault would force every phase that turns faults into messages to learn it, so I stay with the present ones.

For example, `EKEYEXPIRED` on `openOrCreate` gives `deviceError` today and will give `accessDenied`. `EHOSTUNREACH` on `readOrWrite` gives `deviceError` today and will give `unknownUnit`. Both columns of each new row hold the same fault, because a key can expire or a server can vanish while a file is open just as well as before it is opened.

The key errnos and `EHOSTDOWN` are not in standard C++, so each needs its own `#ifdef`, as `ENOMEDIUM` has. `EHOSTUNREACH`, `ENETUNREACH` and `ENOTCONN` come with `<cerrno>` and need no guard. A test should pin each new errno for both operations, and also with `directoryExists` false, which must not alter these faults. It still has to be checked that no existing test takes one of these errnos as its example of an unknown one.

@@ -34,6 +34,18 @@
     {EACCES, accessDenied, accessDenied},
     // An immutable or append-only file, or a sealed one: a refusal of rights.
     {EPERM, accessDenied, accessDenied},
+#ifdef EKEYEXPIRED
+    // The key that admits the user to a remote file system has expired.
+    {EKEYEXPIRED, accessDenied, accessDenied},
+#endif
+#ifdef EKEYREVOKED
+    // That key has been withdrawn.
+    {EKEYREVOKED, accessDenied, accessDenied},
+#endif
+#ifdef EKEYREJECTED
+    // The server does not accept that key.
+    {EKEYREJECTED, accessDenied, accessDenied},
+#endif
     // The host's programs take a directory opened as a file for a denial of access.
     {EISDIR, accessDenied, accessDenied},
     // Creating a file that is already there is refused, as the host's create-new is.
@@ -66,6 +78,15 @@
     {ENXIO, unknownUnit, unknownUnit},
     // A device file of a kind this system has no driver for.
     {ENODEV, unknownUnit, unknownUnit},
+    // No way through the network to the server of a remote file system.
+    {EHOSTUNREACH, unknownUnit, unknownUnit},
+    {ENETUNREACH, unknownUnit, unknownUnit},
+    // The connection to whatever serves the file system is gone.
+    {ENOTCONN, unknownUnit, unknownUnit},
+#ifdef EHOSTDOWN
+    // The server of a remote file system is down.
+    {EHOSTDOWN, unknownUnit, unknownUnit},
+#endif
 #ifdef ENOMEDIUM
     // A removable drive with no medium in it.
     {ENOMEDIUM, notReady, notReady},
